In the pop-up month calendar, the buttons beside the title only step by one month or one year. Going from March 2027 to November 2019 therefore takes at least eleven clicks, and there is no direct way back to today. Please let users pick a month of the year shown, a year up to ten years either side, or today's date directly, from a control beside the title that also opens by keyboard. A jump should keep the selected day of the month, or take the month's last day when it is shorter. Targets outside the calendar's range must not be selectable. Existing paging must behave as before.

The dialog turns its pages through four tool buttons, and their slots end in Blaettern with a step of minus twelve, minus one, one or twelve months. Blaettern adds that step to the selected date, refuses a target outside the grid's range, and otherwise selects the target and turns the page. This is sound for short distances, but it is the only navigation these buttons offer.

The cost shows with an ordinary example. With 15.03.2027 selected, November 2019 is eight years back and eight months forward, which makes sixteen clicks. The shorter way is seven years back to March 2020 and four months back, which is still eleven. Auto-repeat on the buttons helps a little, but holding a button makes it easy to overshoot.

Today is a separate gap. setTag falls back to Uhr::Heute() when it gets a day that the grid cannot select, but none of the four paging buttons leads there. A user who has paged away has to count the steps back, or cancel and start again.

I want a fifth button next to the title that opens a menu. Its first entry is today with its date, then come the twelve months of the year shown, and a submenu called Jahr holds the years from ten before to ten after the year shown. In the example, the submenu runs from 2017 to 2037, so choosing 2019 selects 15.03.2019, and choosing November then selects 15.11.2019. That is two choices instead of eleven clicks.

One alternative is to make the title itself clickable. It is a QLabel, so it has no clicked signal and would need an event filter, and nothing about it would tell the user that it can be clicked. Another is to show the navigation bar that QCalendarWidget brings along, but this dialog hides it on purpose and replaces it with its own row. A button made by Blaetterknopf matches the four that are there and leaves the label and its text alone.

The class declaration does not need to change for this. The menu can be a small QMenu subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots of its own. Lambdas in the constructor can connect it to the dialog, and they can reach TitelAktualisieren although it is private.

Each entry carries its target as a QDate in its data, so a single handler on the top menu's triggered signal serves today, the months and the years. Qt passes triggers from a submenu up to its parent menu, so the year entries arrive there too. The targets depend on the page shown and on the selected day, so I compute them anew in aboutToShow. This also means that the date printed in the today entry and the date it selects are the same value, even if midnight passes while the menu is open.

I considered feeding the menu's choice into Blaettern as a difference in months. That goes wrong around year 0, which QDate does not have: addMonths skips it, while a plain subtraction of years counts it. Building the target date directly from year, month and day avoids the problem, and an impossible year simply gives an invalid date that never becomes an entry.

The day of the month follows the rule that Blaettern already gets from addMonths. With 31.03.2027 selected, choosing Februar gives 28.02.2027, because the day is limited to daysInMonth of the target month. The month entries start from the page shown rather than the selected date, since the title names that page. The two can probably differ, for instance after the wheel has turned the grid, and a user reading 2028 in the title expects a month of 2028.

The range check now has three users: setTag, Blaettern and the menu. I would rather have one helper that answers whether the grid can select a date, and one that selects a date and turns the page, than a third copy of each. The condition in setTag is the exact negation of the helper's, so an invalid day number still falls back to today. Blaettern still returns without touching selection, page or title when the target is out of range, and still refreshes the title after a successful move.

Near the ends of the range, the menu disables today or a month whose target cannot be selected, and it leaves out such years altogether. A month that lies only partly within the range can therefore be disabled because of the selected day. That matches the paging buttons, which also do nothing when the exact target day falls outside.

Two properties that Blaetterknopf gives every button need attention. Auto-repeat is right for paging but wrong for opening a menu, so I switch it off for this one. The button also takes no focus, which keeps the keyboard on the day grid but would leave the menu to mouse users alone. Alt+Down, the usual key for opening a drop-down, solves that, and the tooltip mentions it. The shortcut has to be set after the text, because setText on a button replaces the shortcut, and the helper sets the text before it returns.

The title loses a little width to the new button and so sits slightly left of the row's centre, which I accept. For the rest of the program nothing changes: the date field still sets the colour and the day, and reads the chosen day back through Tag. A jump only moves the selection, so the user still confirms with OK as after paging.

A test should fix the clock, set 31.03.2027, open the menu and trigger Februar, then expect 28.02.2027 and the title "Februar 2027". It should also trigger a year in the submenu, to pin down that the top menu's handler receives it, and today after paging away. A further case worth having is a selection at the grid's maximum date, where later years must be missing from the submenu and a step forward must still leave the title alone.

@@ -3,7 +3,8 @@
  * tool buttons call Blaettern, which moves the selected date by whole months and turns the page. A
  * bold label above the grid names the page shown, and setTag and Tag exchange the selection as
  * Tageszahl day numbers. The grid's least width is measured once into m_grundbreite;
- * BreiteFuerTitel widens it for the window title.
+ * BreiteFuerTitel widens it for the window title. A fifth button opens a TSprungmenue, which leads
+ * straight to today, to a month of the year shown or to a nearby year.
  */
 #include "widgets/monatskalender.h"
 
@@ -11,13 +12,17 @@
 #include "model/uhr.h"
 #include "widgets/festefenster.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -32,6 +37,31 @@
 QLocale Deutsch()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether the grid can select this date: it must be valid and lie within the grid's range.
+bool Waehlbar(const QCalendarWidget& kalender, QDate tag)
+{
+    return tag.isValid() && tag >= kalender.minimumDate() && tag <= kalender.maximumDate();
+}
+
+// Selects the date and turns to its page. The caller has checked that the date is selectable.
+void Aufschlagen(QCalendarWidget& kalender, QDate tag)
+{
+    kalender.setSelectedDate(tag);
+    kalender.setCurrentPage(tag.year(), tag.month());
+}
+
+// The selected day of the month carried into another month, or that month's last day if it is
+// shorter. Invalid when the grid cannot select the result.
+QDate TagImMonat(const QCalendarWidget& kalender, int jahr, int monat)
+{
+    const QDate erster(jahr, monat, 1);
+    if (!erster.isValid())
+        return QDate();
+    const QDate ziel(jahr, monat,
+                     std::min(kalender.selectedDate().day(), erster.daysInMonth()));
+    return Waehlbar(kalender, ziel) ? ziel : QDate();
 }
 
 // NoFocus keeps the keyboard on the day grid, and auto-repeat keeps paging while a button is held
@@ -52,6 +82,74 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// The menu of direct jumps: today, the twelve months of the year shown and, in a submenu, the years
+// around it. Each entry carries its target as a QDate in data(); the dialog does the jump.
+class TSprungmenue final : public QMenu
+{
+    Q_DISABLE_COPY_MOVE(TSprungmenue)
+
+public:
+    // Years offered on either side of the year shown.
+    static constexpr int Jahresspanne = 10;
+
+    TSprungmenue(const QCalendarWidget& kalender, QWidget* eltern)
+        : QMenu(eltern), m_kalender(kalender)
+    {
+        m_heute = addAction(QStringLiteral("Heute"));
+        addSeparator();
+        for (int monat = 1; monat <= 12; ++monat) {
+            QAction* eintrag = addAction(Deutsch().standaloneMonthName(monat));
+            eintrag->setCheckable(true);
+            m_monate.append(eintrag);
+        }
+        addSeparator();
+        m_jahre = addMenu(QStringLiteral("Jahr"));
+        connect(this, &QMenu::aboutToShow, this, [this] { Auffrischen(); });
+    }
+
+private:
+    static void ZielSetzen(QAction* eintrag, QDate ziel)
+    {
+        eintrag->setData(ziel);
+        eintrag->setEnabled(ziel.isValid());
+    }
+
+    // The targets depend on the page shown and the selected day, so they are worked out anew each
+    // time the menu opens.
+    void Auffrischen()
+    {
+        const int jahr = m_kalender.yearShown();
+        const int monat = m_kalender.monthShown();
+
+        const QDate heute = Uhr::Heute();
+        m_heute->setText(
+            QStringLiteral("Heute, %1").arg(Tageszahl::Text(Tageszahl::ausDatum(heute))));
+        ZielSetzen(m_heute, Waehlbar(m_kalender, heute) ? heute : QDate());
+
+        for (int i = 0; i < 12; ++i) {
+            ZielSetzen(m_monate[i], TagImMonat(m_kalender, jahr, i + 1));
+            m_monate[i]->setChecked(i + 1 == monat);
+        }
+
+        m_jahre->clear();
+        for (int j = jahr - Jahresspanne; j <= jahr + Jahresspanne; ++j) {
+            const QDate ziel = TagImMonat(m_kalender, j, monat);
+            // Years the grid cannot reach are left out, and so is year 0, which QDate lacks.
+            if (!ziel.isValid())
+                continue;
+            QAction* eintrag = m_jahre->addAction(QString::number(j));
+            eintrag->setCheckable(true);
+            eintrag->setChecked(j == jahr);
+            eintrag->setData(ziel);
+        }
+    }
+
+    const QCalendarWidget& m_kalender;
+    QAction* m_heute = nullptr;
+    QList<QAction*> m_monate; // January first
+    QMenu* m_jahre = nullptr;
+};
 
 } // namespace
 
@@ -97,11 +195,32 @@
     connect(monatVor, &QToolButton::clicked, this, &TMonatskalender::NaechsterMonat);
     connect(jahrVor, &QToolButton::clicked, this, &TMonatskalender::NaechstesJahr);
 
+    auto* springen = Blaetterknopf(this, "monatWaehlen", QStringLiteral("▾"),
+                                   QStringLiteral("Monat wählen (Alt+Pfeil unten)"));
+    // Holding this button must not open the menu again and again.
+    springen->setAutoRepeat(false);
+    // The button takes no focus, so the keyboard gets a shortcut to it.
+    springen->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    auto* menue = new TSprungmenue(*m_kalender, this);
+    menue->setObjectName(QStringLiteral("sprungmenue"));
+    connect(springen, &QToolButton::clicked, menue, [springen, menue] {
+        menue->popup(springen->mapToGlobal(springen->rect().bottomLeft()));
+    });
+    // The top menu also reports the entries of its year submenu.
+    connect(menue, &QMenu::triggered, this, [this](const QAction* eintrag) {
+        const QDate ziel = eintrag->data().toDate();
+        if (!ziel.isValid())
+            return;
+        Aufschlagen(*m_kalender, ziel);
+        TitelAktualisieren();
+    });
+
     auto* leiste = new QHBoxLayout;
     leiste->setSpacing(2);
     leiste->addWidget(jahrZurueck);
     leiste->addWidget(monatZurueck);
     leiste->addWidget(m_titel, 1);
+    leiste->addWidget(springen);
     leiste->addWidget(monatVor);
     leiste->addWidget(jahrVor);
 
@@ -162,12 +281,11 @@
     QDate d = Tageszahl::zuDatum(tag);
     // A day number that maps to no date, or to one outside the grid's range, falls back to today
     // rather than keeping the old selection.
-    if (!d.isValid() || d < m_kalender->minimumDate() || d > m_kalender->maximumDate())
+    if (!Waehlbar(*m_kalender, d))
         d = Uhr::Heute();
-    m_kalender->setSelectedDate(d);
     // Turning the page and refreshing the title here keeps the label right even when the page
     // stays the same and no page signal fires.
-    m_kalender->setCurrentPage(d.year(), d.month());
+    Aufschlagen(*m_kalender, d);
     TitelAktualisieren();
 }
 
@@ -202,10 +320,9 @@
     // addMonths keeps the day where the target month has it, else takes its last day.
     const QDate ziel = m_kalender->selectedDate().addMonths(monate);
     // A target outside the grid's range leaves the selection, the page and the title as they were.
-    if (!ziel.isValid() || ziel < m_kalender->minimumDate() || ziel > m_kalender->maximumDate())
+    if (!Waehlbar(*m_kalender, ziel))
         return;
-    m_kalender->setSelectedDate(ziel);
-    m_kalender->setCurrentPage(ziel.year(), ziel.month());
+    Aufschlagen(*m_kalender, ziel);
     TitelAktualisieren();
 }
 
